A calculated control can read a number column only one row at a time, so a form cannot show a document total or give each row its share of one. An expression operand such as QTY_SUM fails as unknown today. Let expressions take the sum, smallest value, largest value and number of non-zero cells of a number column, written as its name or id followed by _SUM, _MIN, _MAX or _COUNT. A control with exactly that name must keep its meaning. When a cell of the column changes, a calculated column using such a total must be recomputed in every row.

The need shows at the end of operand_value. For a number column it returns column->Get_AsNum(row), which is one cell. A number edit gives its own number, any other existing control counts as 0 in a row computation, and everything else ends in std::nullopt. No branch looks at a column as a whole, so an expression has no way to ask for a document total.

Take a form with a number column QTY holding 2, 3 and 5, a number edit PRICE holding 10, and a calculated edit with the expression QTY_SUM*PRICE. Under the present lines no control is called QTY_SUM, so operand_value returns std::nullopt and the expression has no value. Under the new lines the same operand resolves to 10, and the expression gives 100.

I want the feature to live in the operand name, because the expression text is the only thing a form designer writes. An ending on a column name needs no new syntax from the expression parser, which I know only as a parser of operators, parentheses and named operands. A function notation such as SUM(QTY) would have to change that parser, and it would probably be rejected today as an operand beside a parenthesis. Control names with underscores are ordinary here, so QTY_SUM should pass through the parser as one operand.

The risk of an ending is a clash with a real control. A form may already have an edit called QTY_SUM, and its expressions must go on reading that edit. So column_total_named first looks for a control with the full operand name and gives up when there is one. Only then does it strip the ending and look for the column. In operand_value the new branch also comes after the existing ones, so it can only answer where the function returns std::nullopt today.

The stripped name must belong to an O_Num_Column. If it names a text control or nothing at all, the answer is still std::nullopt, and the caller treats the operand as missing, as before. The program's tests expect -1 from Calc_num_exp_text for SUB+TAXX when TAXX is unknown. That stays true, because TAXX carries none of the four endings.

Empty cells need a rule. A data entry grid probably keeps a blank row at the bottom, and I assume a blank cell reads as 0. For a sum that does no harm, but a smallest value would almost always come out as 0, and a count would be one too high. I therefore skip cells whose value is 0 in the whole computation. With cells 4, 7 and a blank one, the sum is 11, the count 2, the smallest value 4 and the largest 7. A column with only zeros, or with no rows, gives 0 for all four.

I leave out an average on purpose. It can be written as QTY_SUM/QTY_COUNT, and the parser's documented rule that division by 0 gives 0 already covers an empty column. A separate ending would add a name to reserve without adding anything a form cannot express.

The dependency links need no new data. first_link_naming searches each link for a semicolon followed by the id, and it uses find, so the id only has to match the beginning of the operand. A change of QTY therefore already finds the link #TOTAL;QTY_SUM. The new feature depends on this behaviour, while nothing in the function says that it matters. I put a comment there, so that nobody tightens the comparison to whole names and silently cuts the totals off from their columns.

What does need work is the row number. calc_dependents passes the same Row_No to Calculate_Ctrl and on to the next level. That suits an expression over cells of one row, but not one with a total. Suppose a column SHARE has the expression QTY*100/QTY_SUM. With QTY at 2, 3 and 5 it should hold 20, 30 and 50. If the first QTY becomes 12, the total becomes 20 and the right values are 60, 15 and 25. Recomputing only row 1 would leave 60, 30 and 50, which is plainly wrong.

So when the dependent control's expression takes a column total, I pass 0 instead of Row_No. In Calc_Main_Calc_Col a Row that is not above 0 already means every row from 1 to Cells_Count. The same 0 goes into the recursive call, because controls that depend on SHARE, or on a header edit holding the total, also have to follow in every row. For expressions without a total the row number is passed on unchanged, so existing forms recompute no extra rows there.

I considered widening the row range inside Calc_Main_Calc_Col instead. I prefer calc_dependents, because a caller that asks Calc_Main_Calc_Col for one row should still get one row. Putting it there would also miss the header edit case, where the edit has no rows of its own but its dependent columns do. The order of the links still decides which dependent is computed first, and I do not change that.

Recomputing a whole column raises a cost question. If every row summed QTY again, a column of 1000 rows would read a million cells for each change. operand_value accepts Extra_Flds, and exp_value forwards them, so Calc_Main_Calc_Col can take each total once before the loop and hand it over as a number field under the operand's name. This also fixes the total before the first cell is written, so a column that refers to its own total does not see it move from row to row. I expect a number field to hold the sum without losing decimals, but a test should confirm that.

The lookup by name is now needed in two places, so I move the loop of Find_Control into first_control_named and let Find_Control call it. It walks the same kept list in the same order with the same Control_Named test, and therefore returns the same control. One limit I leave alone is that the parser, by its own description, builds no tree for a text without an operator. A bare total therefore has to be written as QTY_SUM+0, just as any other single operand would.

Tests should pin down the four endings over a column that contains a zero cell, an edit named QTY_SUM winning over the column total, and an ending on a control that is not a number column still counting as missing. The most valuable test changes one QTY cell through Calc_Exp_Ctrl and checks SHARE in all three rows. A second one should place a header edit with the total between QTY and a dependent column. It still has to be checked whether deleting a grid row triggers a recomputation, since a total changes then as well.

@@ -38,6 +38,87 @@
            control.ID() == wanted;
 }
 
+// The first of the controls whose name or id is `wanted` (upper case); none otherwise.
+O_CustomControl* first_control_named(const std::vector<O_CustomControl*>& controls,
+                                     const std::string& wanted) {
+    for (O_CustomControl* control : controls)
+        if (Control_Named(*control, wanted)) return control;
+    return nullptr;
+}
+
+// What an operand may take from a whole number column.
+enum class column_total_kind { sum, count, smallest, largest };
+
+struct column_total_ending {
+    std::string_view text;
+    column_total_kind kind;
+};
+
+constexpr column_total_ending column_total_endings[] = {
+    {"_SUM", column_total_kind::sum},
+    {"_COUNT", column_total_kind::count},
+    {"_MIN", column_total_kind::smallest},
+    {"_MAX", column_total_kind::largest},
+};
+
+struct column_total {
+    O_Num_Column* column;
+    column_total_kind kind;
+};
+
+// The total that the operand names: a number column's name or id and one of the endings. None
+// when a control has the operand's whole name: that control is meant.
+std::optional<column_total> column_total_named(const std::vector<O_CustomControl*>& controls,
+                                               std::string_view operand) {
+    const std::string wanted = Trim_Upper_Text(operand);
+    for (const column_total_ending& ending : column_total_endings) {
+        if (wanted.size() <= ending.text.size()) continue;
+        const std::size_t length = wanted.size() - ending.text.size();
+        if (wanted.compare(length, std::string::npos, ending.text) != 0) continue;
+        if (first_control_named(controls, wanted) != nullptr) return std::nullopt;
+        auto* column =
+            dynamic_cast<O_Num_Column*>(first_control_named(controls, wanted.substr(0, length)));
+        if (column == nullptr) return std::nullopt;
+        return column_total{column, ending.kind};
+    }
+    return std::nullopt;
+}
+
+// The total over the cells that are not 0, so that blank rows do not count; 0 without any.
+long double column_total_value(const column_total& total) {
+    long double sum = 0, smallest = 0, largest = 0;
+    int count = 0;
+    const int rows = total.column->Cells_Count();
+    for (int row = 1; row <= rows; ++row) {
+        const long double value = total.column->Get_AsNum(row);
+        if (value == 0) continue;
+        sum += value;
+        if (count == 0 || value < smallest) smallest = value;
+        if (count == 0 || value > largest) largest = value;
+        ++count;
+    }
+    switch (total.kind) {
+        case column_total_kind::sum: return sum;
+        case column_total_kind::count: return count;
+        case column_total_kind::smallest: return smallest;
+        case column_total_kind::largest: return largest;
+    }
+    return 0;
+}
+
+// Whether the control's parsed expression has an operand that names a column total.
+bool takes_column_total(const std::vector<O_CustomControl*>& controls, O_CustomControl* control) {
+    const O_Parse_Exp* exp = nullptr;
+    if (auto* edit = dynamic_cast<O_Num_EDIT*>(control))
+        exp = edit->Parse_Exp();
+    else if (auto* column = dynamic_cast<O_Num_Column*>(control))
+        exp = column->Parse_Exp();
+    if (exp == nullptr) return false;
+    for (const auto& operand : exp->Operand_List())
+        if (column_total_named(controls, operand.text)) return true;
+    return false;
+}
+
 // The calculated id of a link "#" + id + ";" + operand.
 std::string calculated_id(std::string_view link) {
     const std::size_t semicolon = link.find(';');
@@ -45,6 +126,8 @@
         1, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - 1));
 }
 
+// The first link whose operand begins with the id; -1 when none. The beginning is enough on
+// purpose: a change of the column QTY must also find the links of its totals (QTY_SUM).
 int first_link_naming(const Text_Lines& links, std::string_view id) {
     const std::string mark = ";" + Upper_Text(id);
     for (int i = 0; i < links.count(); ++i)
@@ -89,9 +172,7 @@
     // The kept list holds the controls in the order of the walk: the first named is the same,
     // found without a type test per component (calculated controls look up their operands on
     // every change).
-    for (O_CustomControl* control : kept_dict_controls())
-        if (Control_Named(*control, wanted)) return control;
-    return nullptr;
+    return first_control_named(kept_dict_controls(), wanted);
 }
 
 T_Logic O_Form::Is_Control_Key(const O_CustomControl* control) {
@@ -119,6 +200,9 @@
 
 // ---- Calculated controls ----------------------------------------------------------------------
 
+// An operand is a control's name or id, or a number column's followed by _SUM, _COUNT, _MIN or
+// _MAX for the total of its cells that are not 0. A control of the whole name goes first.
+
 void O_Form::Add_Calc_Operand_List(std::string_view Ctrl_Id, const Text_Lines& Operand_List) {
     const std::string id = Upper_Text(Ctrl_Id);
     if (F_Main_Calc_Ctrl_List.index_of(id) < 0) F_Main_Calc_Ctrl_List.add(id);
@@ -172,8 +256,13 @@
     if (Main_Ctrl == nullptr || Main_Ctrl->Parse_Exp() == nullptr) return 0;
     const int first = Row > 0 ? Row : 1;
     const int last = Row > 0 ? Row : Main_Ctrl->Cells_Count();
+    // A column total is the same for every row: taken once, before the first cell is written.
+    O_Flds totals;
+    for (const auto& operand : Main_Ctrl->Parse_Exp()->Operand_List())
+        if (const auto total = column_total_named(kept_dict_controls(), operand.text))
+            totals.Add_Num_Fld(operand.text, column_total_value(*total));
     for (int row = first; row <= last; ++row) {
-        const std::optional<long double> value = exp_value(Main_Ctrl->Parse_Exp(), nullptr, row);
+        const std::optional<long double> value = exp_value(Main_Ctrl->Parse_Exp(), &totals, row);
         if (!value) return -1;
         Main_Ctrl->Set_AsNum(row, *value);
     }
@@ -212,6 +301,8 @@
     }
     // A row computation counts any other control as 0; a free expression wants a number.
     if (control != nullptr && row > 0) return 0;
+    if (const auto total = column_total_named(kept_dict_controls(), operand))
+        return column_total_value(*total);
     return std::nullopt;
 }
 
@@ -246,9 +337,12 @@
             if (Upper_Text(links[i]).find(mark) != std::string::npos) links.delete_line(i);
         O_CustomControl* control = Find_Control(calculated);
         if (control == nullptr) break;
-        result = Calculate_Ctrl(control, Row_No);
+        // One changed cell moves a column total for all rows: a control computed from a total,
+        // and what depends on it, is computed in every row (0).
+        const int rows = takes_column_total(kept_dict_controls(), control) ? 0 : Row_No;
+        result = Calculate_Ctrl(control, rows);
         if (result == 0 && first_link_naming(links, calculated) >= 0)
-            result = calc_dependents(calculated, Row_No, links);
+            result = calc_dependents(calculated, rows, links);
     }
     return result;
 }
